Serving by name takes two operations today: one that places the aim and one that launches. The sender has to get the order right and pick the launch that matches the aim, because plain and Ext aims share a field and a mismatch goes unnoticed.

Please offer each of the ten serves as one named operation as well, called ServeToAIS_A through ServeToMSExtB after the aim it uses. If the aim object cannot be found, such a serve should not launch at all, rather than go to some other aim. The existing separate operations must keep working as they do.

The constructor registers the aim operations and the launch operations separately, so anything that serves through `sendMessage` or `invoke` has to issue two names. The comment at the top of the file spells out the cost: plain and Ext aims share one field per side, the latest acquire decides where the launch goes, acquire must come first, and its variant should match the launch. Nothing in the code holds a sender to those rules. Code with a pointer to the behaviour copes easily, as the serve spot trigger does when it calls `AcquireTargetMS` and then `LaunchToMS`. A sender that only has names has to keep two strings in step, and with `invoke` it also has to schedule both in the right order.

I want one operation for each aim that runs the aim and its matching launch in a fixed order. The pairing is plain data, so a table in the anonymous namespace suits it: the operation name, the acquire method, the launch method, and the field that the aim fills. The three AIS aims pair with `LaunchToAIS` and the three AISExt aims with `LaunchToAISExt`. The four MS aims each have a launch with the same suffix. That makes ten rows, and a wrong pair is easy to spot when the rows sit together.

Ten new member functions registered with `TT_OP` would be the most uniform form, but they would need declarations in the class header for what is only a pairing of existing public methods. `addOp` is available to a derived behaviour and takes any callable, so a loop over the table can register all ten from the constructor. The operation name is kept as a `string_view`, which is safe here because the names are string literals. I copy the row into the lambda, so the callable does not depend on the loop variable.

The case that needs care is a missing aim object. `acquire` stores the lookup result before its null check, so a failed `findTagged` leaves the field empty, and the comment there says the next launch falls back to a lookup by tag. That is tolerable for a separate launch, which may have had no aim before it. For a one-step serve it is wrong: the sender names an Ext aim, and the ball could go to a different aim object wherever that one happens to stand. So the operation checks the field between the two steps and returns when it is empty. `findTagged` already logs the failed lookup, so I add no second message.

Take `ServeToAISExt_B` with its aim object present. Today no such name is registered here, so `callOp` returns false and nothing moves. Afterwards it returns true, having run `AcquireTargetAISExt_B` and then `LaunchToAISExt`. Now take the same serve with no active object tagged `ServeTargetAISExt`. Sending the two existing names empties `serveTargetAIS`, and the launch then goes through its fallback. The new operation also empties `serveTargetAIS` but stops there, so no launch is attempted. `callOp` still returns true in that case, because it reports that the operation exists and not that the ball left.

Since the new operations call the existing methods, they inherit their side effects. `ServeToMS` goes through `LaunchToMS`, which sets `LaunchAngle` to 30, so a later `ServeToAIS_A` leaves at 30 degrees just as the separate calls would. I keep that on purpose, because the one-step form should give the same serve as the two steps. Spin is also left alone: the serve spots zero the ball's velocities between aiming and launching, and a sender of the single name should do that beforehand.

Two comments need attention. The one in `acquire` about the next launch falling back is no longer true of every launch, so it has to distinguish a separate launch from a one-step serve. The overview at the top should mention the combined operations, since it is where the ordering rule is stated. The existing registrations stay as they are, so present callers by name or by method are unaffected.

A test should send each of the ten names and compare the resulting ball velocity with that of the matching pair of direct calls, starting from the same ball position and the same `LaunchAngle`. A second test should leave out the Ext aim object but keep the plain one, send an Ext serve, and check that the ball's velocity is unchanged and the field is null. It is also worth checking that the same set-up with the two separate names still launches through the fallback, so that the difference between the two forms is pinned down.

@@ -3,7 +3,8 @@
  * stores it in one of two fields, and a launch method fires through whatever that field holds.
  * Plain and Ext aims share the same field per side, so the latest acquire decides where the next
  * launch goes, whichever launch variant is called. Acquire must therefore come first, and its
- * variant should match the launch.
+ * variant should match the launch. The ServeTo operations, offered by name only, run both steps in
+ * that order with the variants matched.
  */
 #include "game/core/PingPong_Behaviour_S1.h"
 
@@ -17,6 +18,31 @@
 // Only the value stored in LaunchAngle; the launch itself takes the matching tangent from
 // ShotSolver.
 constexpr float kMSAngle = 30.0f;
+
+using S1 = PingPong_Behaviour_S1;
+
+// A serve offered as one named operation: the aim, the launch that matches it, and the field the
+// aim fills, which tells whether the aim object was found.
+struct OneStepServe {
+    std::string_view name;
+    void (S1::*aim)();
+    void (S1::*launch)();
+    eng::Ref<eng::GameObject> S1::*target;
+};
+
+// The names follow the acquire methods: "ServeTo" and the part after "AcquireTarget".
+constexpr OneStepServe kOneStepServes[] = {
+    {"ServeToAIS_A", &S1::AcquireTargetAIS_A, &S1::LaunchToAIS, &S1::serveTargetAIS},
+    {"ServeToAIS_B", &S1::AcquireTargetAIS_B, &S1::LaunchToAIS, &S1::serveTargetAIS},
+    {"ServeToAIS_C", &S1::AcquireTargetAIS_C, &S1::LaunchToAIS, &S1::serveTargetAIS},
+    {"ServeToAISExt_A", &S1::AcquireTargetAISExt_A, &S1::LaunchToAISExt, &S1::serveTargetAIS},
+    {"ServeToAISExt_B", &S1::AcquireTargetAISExt_B, &S1::LaunchToAISExt, &S1::serveTargetAIS},
+    {"ServeToAISExt_C", &S1::AcquireTargetAISExt_C, &S1::LaunchToAISExt, &S1::serveTargetAIS},
+    {"ServeToMS", &S1::AcquireTargetMS, &S1::LaunchToMS, &S1::serveTargetMS},
+    {"ServeToMSB", &S1::AcquireTargetMSB, &S1::LaunchToMSB, &S1::serveTargetMS},
+    {"ServeToMSExt", &S1::AcquireTargetMSExt, &S1::LaunchToMSExt, &S1::serveTargetMS},
+    {"ServeToMSExtB", &S1::AcquireTargetMSExtB, &S1::LaunchToMSExtB, &S1::serveTargetMS},
+};
 }  // namespace
 
 PingPong_Behaviour_S1::PingPong_Behaviour_S1() {
@@ -36,13 +62,23 @@
     TT_OP(PingPong_Behaviour_S1, LaunchToMSB);
     TT_OP(PingPong_Behaviour_S1, LaunchToMSExt);
     TT_OP(PingPong_Behaviour_S1, LaunchToMSExtB);
+    for (const OneStepServe& serve : kOneStepServes) {
+        addOp(serve.name, [this, serve](const eng::Value&) {
+            (this->*serve.aim)();
+            // Without its aim object the serve stops here: the launch would fall back to the plain
+            // aim, which need not be the one that was asked for.
+            if (!(this->*serve.target)) return;
+            (this->*serve.launch)();
+        });
+    }
 }
 
 // Common path of all acquire methods: find the object, store it for the launch, place it, and for
 // some aims pass the point to the camera.
 void PingPong_Behaviour_S1::acquire(const ServeAim& a) {
     // The result is stored before the null check, so a failed lookup empties the field rather than
-    // leaving an older aim in it. The next launch then falls back to a lookup by tag.
+    // leaving an older aim in it. A separate launch then falls back to a lookup by tag, while a
+    // one-step serve sees the empty field and does not launch.
     eng::GameObject* go = findTagged(a.tag, a.op);
     (a.towardsOpponent ? serveTargetAIS : serveTargetMS) = go;
     if (!go) return;
